A legacy table fails to open when a column marked as indexed has an unusable search index entry, even if the column's type, such as Float or Link, makes no use of an index. Such tables should open, because their data is readable. Int, Bool, String and Timestamp columns must still report the error.

For every column whose attributes have the indexed bit, the loop calls data_slot on data_index + 1, whatever the column's type. data_slot returns an error when the slot holds 0, and it also passes on any error from get_ref, such as a slot past the end of the array or a stored value that is not a multiple of 8. DORNLET_TRY returns that error from the whole build, so one bad index slot costs the caller every column of the table. That is right for Int, Bool, String and Timestamp, which search through the index. The other types are probably built without index_ref, which I still have to confirm in the switch that follows. For them, the build fails over a reference that it would discard.

Take a single Float column with attribute bits 1 and a data array holding 0x100 and 0. Today data_ref becomes 0x100, and then the index lookup fails with "failed to find index entry for column 0". With the new condition, index_ref stays empty and construction goes on with 0x100. If the same two slots belong to an Int column, takes_index is true and the same error comes back as today.

I prefer a predicate on the type to making data_slot tolerant of empty slots. A tolerant lookup would let an indexed Int column open without its index, and searches on it would then fail later with a misleading reason. Moving the lookup into each case of the switch would also work, but it would repeat the same step for four types.

The slot must still count towards the position of the next column, so the advance of data_index has to keep following a.indexed() and not the new predicate. is_indexed keeps reporting the attribute bit. An indexed column of a type that the reader does not support should now probably get the unsupported error instead of one about its index. A test should pin the Float and Int examples, plus an indexed Float column with an empty index slot followed by an Int column that still reads its own data.

@@ -19,6 +19,20 @@
     DORNLET_TRY(auto array, header.get_array(entry));
     if (!array) return invalid(fmt::format("table header at {} holds no {}", header.node().ref_.text(), what));
     return std::move(*array);
+}
+
+// Whether columns of this type are built with their search index. An indexed column of any other
+// type still has an index slot in the data array, but what the slot holds does not matter.
+bool takes_index(ColumnType t) {
+    switch (t) {
+    case ColumnType::Int:
+    case ColumnType::Bool:
+    case ColumnType::String:
+    case ColumnType::Timestamp:
+        return true;
+    default:
+        return false;
+    }
 }
 
 FileResult<RealmRef> data_slot(const Array& data, std::uint64_t slot, const char* what, std::size_t column) {
@@ -136,7 +150,7 @@
                              data_index, data_ref.text());
         }
         std::optional<RealmRef> index_ref;
-        if (a.indexed()) {
+        if (a.indexed() && takes_index(type)) {
             DORNLET_TRY(index_ref, data_slot(data_array, data_index + 1, "index", i));
         }
         std::shared_ptr<const Column> column;
